Softening a stamp's borders means rewriting every border colour in its prefab with a new alpha, including colours it would otherwise leave to the defaults. Let a prefab set one optional "borderOpacity" from 0 to 1 that fades its four state border colours together, and reject values outside that range.

Load reads the four border colours independently, each with its own fallback, and nothing relates them to one another. A colour setting can carry alpha, so a fainter border is already possible, but only by spelling out all four colours. A prefab that relies on kSlate for undiscoveredBorderColor has to copy that value just to change its alpha, and it then stops following the fallback.

I want one number that applies after the colours are resolved, so configured colours and fallbacks are treated alike. I multiply each colour's existing alpha instead of replacing it, because a prefab may have made one state deliberately fainter than the others, and that relation should survive. Doing this in Load means the four colour members already hold their final values, so the code that applies a border needs no knowledge of opacity. Setting alpha on the border image instead would probably be undone whenever a state change assigns a new colour. It would also leave GetCurrentBorderColor reporting an unfaded colour to whoever asks for it.

With "borderOpacity" at 0.5 and no undiscoveredBorderColor, the member is kSlate with alpha 1 under the present lines and kSlate with alpha 0.5 under the new ones. A discoveredInPastBorderColor of "#A9B4C880" has alpha of about 0.502 now and gets about 0.251. Red, green and blue do not change. When the key is absent the factor is 1, so existing prefabs keep exactly the colours they have.

The bounds 0 and 1 are both valid. A value such as 1.5 or -0.2 is a mistake in the scene file, so I report it through settings.Fail, which names the place, instead of clamping it silently. A border colour that the prefab gives directly to its image is not one of these four settings, so Load leaves it alone. A test should pin down the absent key, a fallback and a translucent colour at 0.5, both bounds, and the error on either side of the range.

@@ -27,6 +27,15 @@
 constexpr Color kPaper{0xF6 / 255.f, 0xEB / 255.f, 0xD9 / 255.f, 1};
 constexpr Color kSlate{0x2E / 255.f, 0x3D / 255.f, 0x5C / 255.f, 1};
 
+// The optional "borderOpacity" setting: 0 hides the state borders, 1 (the default) leaves their
+// colours as they are. A number outside that range is an error in the scene file.
+float ReadBorderOpacity(const Kelo::Platform::Settings& settings) {
+  const float opacity = settings.Float("borderOpacity", 1);
+  if (opacity < 0 || opacity > 1)
+    settings.Fail("borderOpacity", "expected a number from 0 to 1");
+  return opacity;
+}
+
 }  // namespace
 
 std::string CharacterStamp::Picture(const std::string& id, const std::string& style) {
@@ -43,6 +52,13 @@
   freshlyDiscoveredBorderColor = settings.GetColor("freshlyDiscoveredBorderColor", kLamp);
   undiscoveredBorderColor = settings.GetColor("undiscoveredBorderColor", kSlate);
   discoveredInPastBorderColor = settings.GetColor("discoveredInPastBorderColor", kMist);
+  // Scales each colour's own alpha, fallbacks included, so a border that is fainter than the
+  // others stays so.
+  const float opacity = ReadBorderOpacity(settings);
+  for (Color* color : {&defaultBorderColor, &freshlyDiscoveredBorderColor,
+                       &undiscoveredBorderColor, &discoveredInPastBorderColor}) {
+    *color = color->WithAlpha(color->a * opacity);
+  }
 }
 
 bool CharacterStamp::greyscale() const {
